A scenario has no way to say that a timed statement happens again and again. To check dac1 every 5ms, or to send the same serial message ten times, the author has to copy the line and work out each time by hand, which is tedious and easy to get wrong.

Please accept `at <time> every <time> count <n> <action>`, which means the action at that time and then once per period, `n` times in all. The run should last until the final repeat. Refuse, at the offending word, a zero period or count, stimuli that would overlap their own next repeat, repeats starting after the one-hour limit, and counts that would make the scenario enormous. Existing scenarios must read as they do today.

An `at` in `parse_lines` reads either `end` or one time, and then hands the rest of the line to `parse_action`. The result is one `Statement` with one `st.time`, pushed once onto `sc.statements`. Nothing between the time and the action can ask for a second occurrence, so a periodic check has to be spelled out as many lines that differ in their time alone.

Take `at 10ms every 5ms count 4 expect dac1 == 0`. Today `st.time` becomes 10ms, and `parse_action` then receives `every` as its first word. That word is not an action, so the line is refused. With the new reading, the same line gives four statements at 10ms, 15ms, 20ms and 25ms, and `sc.end` is at least 25ms.

I want the repetition resolved in the parser, as ordinary statements. `Statement` already holds everything a repeat needs: a time, a position and an action. If I put a period and a count into it instead, the scenario header would have to change, and so would whatever plays or writes a scenario. With plain copies, the sort by time and `check_serial_lines` work on the repeats just as they would on lines typed by hand.

The syntax follows the pulse train, which already uses `every <time> count <n>`. There is no ambiguity between the two. The repeat is read directly after the time of `at`, before the action starts, so a `pulse` later on the line still has its own `every` and `count`. I also keep `count` mandatory. An open-ended repeat would have to run to the end of the run, and that end is only known after the last line.

For the same reason I look for `every` only after a real start time. `at end` gets its time after the whole file is read, and repeats from there would lie past the end they are defined by. A line with `at end every` therefore still passes `every` to `parse_action` and is refused as it is now.

Reading the clause goes into `parse_repeat`. It keeps the position of the period, because one check on it has to wait until the action is known. A zero period is refused by `positive_time`, and a zero count is refused at the count itself. The zero count has to be caught before anything else uses it, since the last start time is computed from `count - 1`.

A count also needs an upper limit, because each repeat is a full `Statement` in memory. The limits on file size and line length exist to bound what a wrong file can cost, and one short line with a count in the billions would defeat them. I set `kMaxStatements` to 20000 and compare it with the statements already collected plus the new count. Many repeated lines together are thus bounded as well as a single one.

That limit applies only when `every` is used. A long file of plain lines is already bounded by its size, and refusing one now would break a scenario that reads today. The consequence is that a file which already holds 20000 plain statements cannot add a repeat, which I find acceptable.

The hour limit needs separate care. `check_within_limit` returns early for an action without a length, on the grounds that its start time has already been checked. A repeated `expect` would slip through there, because only its first time went through `within_limit`. So `parse_repeat` computes the last start and refuses it when it exceeds `kMaxTime`. The statement cap is checked first, which keeps the product of count and period far below the 64-bit range. The comment in `check_within_limit` has to name this second guard, or its reasoning becomes false.

The boundary is inclusive, like the existing comparison. `at 3000s every 100s count 7 expect dac1 == 0` has its last start at exactly 3600s and is accepted, while a count of 8 would start at 3700s and is refused at the `8`. For actions that do have a length, `check_within_limit` still runs on each copy, so a ramp whose last repeat starts in time but finishes too late is refused as well.

The other case is overlap. For `at 0s every 5ms count 3 ramp pedal 0 to 4095 over 10ms`, the second ramp would start while the first is still moving the same pin, and the resulting level would depend on how their steps interleave. I refuse it at the `5ms` with "expected a period longer than the stimulus, which lasts 10ms, got 5ms". With `every 20ms` the ramps start at 0s, 20ms and 40ms, and the run lasts until at least 50ms. I require the period to be strictly longer, because at equality the last step of one ramp and the first step of the next would fall on the same moment. The check is skipped for a count of 1, where nothing follows. For serial bytes `stimulus_length` covers the gaps but not the frames, so the author still has to leave room for the frames.

The code that moves `sc.end` belongs with the copying, so I move it into `add_repeats` together with its limit check. A statement without `every` uses a default `Repeat` with a count of 1 and a period of 0. It passes through the loop once with its own start time, gets the same checks and moves the end in the same way. Statements marked `at end` skip the function and are stored directly, as they need a time first.

Order is preserved where it matters. All repeats of one line are pushed before the next line is read, and the final sort is stable, so a repeated `input` and a repeated `expect` that meet at the same moment keep their file order. Every copy carries the same `where`, so messages point to the line the author wrote, and the time tells the repeats apart. It still has to be checked that no consumer treats `where` as a unique key. The actions typed at the debugger prompt and in the dashboard go through `parse_action_line`, which takes no `at`, so they are unaffected. The grammar summary in the public header will need a matching line of its own.

Tests should pin down the four times and the resulting end of the `expect` example, and that a count of 1 equals the plain `at`. They should also cover two repeated lines meeting at one time, a pulse train inside a repeat, and the refusals with their columns: zero period, zero count, overlap, a last start just past the hour, and a count over the statement limit, including one reached by two lines together.

@@ -3,7 +3,8 @@
  * parse_file reads the bytes within a size limit and hands them to parse, which runs parse_lines;
  * that gives each line a LineParser over its tokens and passes statements on to parse_action and
  * its helpers. What they refuse is thrown as a Failure and caught in parse or parse_action_line,
- * so callers get it back as a value. Checks that need the whole scenario run after the last line.
+ * so callers get it back as a value. An `at` with `every` becomes one statement for each of its
+ * times. Checks that need the whole scenario run after the last line.
  * The functions at the end convert between names, times and text.
  */
 #include "scenario/parser.h"
@@ -181,6 +182,9 @@
 // log, an image, an endless stream) can cost before it is refused.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxLineBytes = 4096;
+// How many statements a scenario may reach through `every`, whose few words can ask for billions.
+// Plain lines are not held to it, as the size of the file bounds them.
+constexpr std::size_t kMaxStatements = 20000;
 constexpr std::string_view kTimeWanted = "a time such as 150us, 10ms or 2.5s";
 constexpr std::string_view kLevelWanted = "a 12-bit code (0..4095) or a voltage such as 1.61V";
 constexpr std::string_view kNumberWanted = "a number (decimal or 0x hex, below 2^32)";
@@ -729,14 +733,68 @@
 // ramp that goes on past it would keep the board busy for hours here.
 void check_within_limit(const Statement &st) {
   const Time length = stimulus_length(st.action);
-  // Actions without a length have nothing to check, since within_limit has already held their
-  // start to the hour. A ramp at 3599s over 2s would end at 3601s and is refused.
+  // Actions without a length have nothing to check: within_limit has held the time of an `at` or
+  // a `run` to the hour, and parse_repeat the last time of an `every`. A ramp at 3599s over 2s
+  // would end at 3601s and is refused.
   if (length == 0 || st.time + length <= kMaxTime) return;
   throw Failure{
       {st.where,
        fmt::format("expected a stimulus that ends within {} (an hour on the board), "
                    "got one from {} to {}",
                    format_time(kMaxTime), format_time(st.time), format_time(st.time + length))}};
+}
+
+// How often a statement happens: once, unless `every` follows the time of its `at`.
+struct Repeat {
+  Time period = 0;
+  std::uint32_t count = 1;
+  Position period_at; // of the period, for the check that needs the action
+};
+
+// The rest of `at <time> every <time> count <n> <action>` after `every`, up to the action. `start`
+// is the time of the first repeat, `so_far` the number of statements the scenario already has.
+Repeat parse_repeat(LineParser &p, Time start, std::size_t so_far) {
+  Repeat r;
+  r.period_at = p.here();
+  r.period = p.positive_time("a period");
+  p.keyword("count");
+  const Position count_at = p.here();
+  r.count = p.number();
+  // Zero is refused first, as the last start below subtracts 1 from the count.
+  if (r.count == 0) p.fail_at(count_at, "a count of at least 1");
+  if (so_far + r.count > kMaxStatements)
+    throw Failure{{count_at, fmt::format("expected repeats that keep the scenario to {} "
+                                         "statements, got {} more after {}",
+                                         kMaxStatements, r.count, so_far)}};
+  // With the count held to kMaxStatements and the period to the hour, this cannot overflow.
+  const Time last = start + Time{r.count - 1} * r.period;
+  if (last > kMaxTime)
+    throw Failure{{count_at, fmt::format("expected repeats that start within {} (an hour on the "
+                                         "board), got the last one at {}",
+                                         format_time(kMaxTime), format_time(last))}};
+  return r;
+}
+
+// Adds the statement once for each of its times, the first being the time it has, and moves the
+// end of the run along. Not for `at end`, whose time is not known yet.
+void add_repeats(Scenario &sc, Statement st, const Repeat &repeat) {
+  // A ramp or a pulse train has to be over before it starts again, or the two would fight for the
+  // pin. Serial bytes count with their gaps only, as stimulus_length does not know the port's rate.
+  const Time length = stimulus_length(st.action);
+  if (repeat.count > 1 && repeat.period <= length)
+    throw Failure{{repeat.period_at,
+                   fmt::format("expected a period longer than the stimulus, which lasts {}, got {}",
+                               format_time(length), format_time(repeat.period))}};
+  const Time start = st.time;
+  for (std::uint32_t i = 0; i < repeat.count; ++i) {
+    st.time = start + i * repeat.period;
+    check_within_limit(st);
+    // A ramp pushes the end of the run to its finish: one at 1s over 2s gives an end of at least
+    // 3s.
+    if (auto *r = std::get_if<Ramp>(&st.action)) sc.end = std::max(sc.end, st.time + r->over);
+    sc.end = std::max(sc.end, st.time);
+    sc.statements.push_back(st);
+  }
 }
 
 // A serial port's receive pin is the line's: bytes sent while an `input`
@@ -832,6 +890,7 @@
       sc.end = std::max(sc.end, t);
       continue;
     }
+    Repeat repeat;
     Statement st;
     st.where = start;
     st.time = cursor;
@@ -844,17 +903,17 @@
         // An `at` time may lie before the cursor and leaves the cursor where it was; the sort at
         // the end puts the statement in its place.
         st.time = p.within_limit(tok, parse_time_text(tok.text), wanted);
+        // Only a start time can be followed by `every`: repeats from `end` would lie past it.
+        if (p.accept("every")) repeat = parse_repeat(p, st.time, sc.statements.size());
       }
     }
     st.action = parse_action(p);
-    if (!st.at_end) {
-      check_within_limit(st);
-      // A ramp pushes the end of the run to its finish: one at 1s over 2s gives an end of at least
-      // 3s. Statements marked `at end` are left out, as the end is not known yet.
-      if (auto *r = std::get_if<Ramp>(&st.action)) sc.end = std::max(sc.end, st.time + r->over);
-      sc.end = std::max(sc.end, st.time);
-    }
-    sc.statements.push_back(std::move(st));
+    // Statements marked `at end` do not move the end, as it is not known yet; they get their time
+    // and their check after the last line.
+    if (st.at_end)
+      sc.statements.push_back(std::move(st));
+    else
+      add_repeats(sc, std::move(st), repeat);
   }
   if (!seen_statement)
     throw Failure{{{0, 0}, "expected at least one statement, got none (only blanks and comments)"}};
